The file helpers of the fault tests hide trouble with the disk. Restoring a file whose bytes cannot all be stored passes without a word, so the next run starts from a damaged file and the test blames the engine. A read that breaks off part way is not reported as such either. I want a test to fail and name the file when a restore is incomplete, or when a file that opened cannot be read through. A file that cannot be opened must still read as empty. Judging an index by its header should not depend on reading the rest of the file.

The fault tests are only as good as the bytes they start from and compare. They keep the contents of the record and index files, write them back with `put_file_bytes`, and compare what a run left with `file_bytes`. If either helper goes wrong quietly, the failure appears later as a wrong result of the engine, or does not appear at all.

The gap in `put_file_bytes` is plain. It writes through a temporary `std::ofstream` and never looks at the stream's state. An open that fails makes `write` do nothing, and an error while the last buffered bytes go out happens in the destructor, where nobody can ask about it. The function returns normally in both cases.

`file_bytes` has a subtler problem. It builds the vector straight from `std::istreambuf_iterator<char>`, which works on the stream's buffer and bypasses the stream's own error state. How a read error in the middle appears is then up to the library: it may surface as an exception that names no file, or as an ordinary end of input. In the second case the caller gets a prefix that looks like a complete, shorter file.

For writing I keep the stream but give it a name, so that I can call `close` explicitly and test the stream afterwards. The explicit `close` matters because buffered bytes may reach the system only at that moment, and a check made straight after `write` could miss a full disk. For reading I use `std::fread`, since `<cstdio>` is already included and `std::ferror` separates an error from the end of the file. I do not route either helper through the engine's own file layer: that layer is the seam where these tests count and fail calls, so helper traffic there could disturb the count of the k-th write.

I report with `ADD_FAILURE` and do not throw. An exception would leave the test body at a point where a fault-injecting seam may still be installed, and whether every test cleans up after that would have to be checked. A nonfatal failure marks the test as failed, names the file and lets the normal teardown happen. The cost is that the test goes on with a file it cannot trust, but the first message in its output then points at the real cause. I include the gtest header directly because this code now uses it directly.

One case must stay quiet. A file that cannot be opened still reads as empty, because `index_would_open` relies on that to turn away a missing index, and a run stopped early may well leave a file missing. Only a file that opens and then fails to read is reported. It also yields an empty vector, not the part read so far, so that a fragment is never compared as if it were the whole.

`index_would_open` needs attention for the same reason. It loads the complete file, then looks only at its size against `kNodeSize` and at the decoded header. With read errors now failing the test, a bad spot far behind the header would fail a question that concerns the header alone. So the reading goes into `leading_bytes`, which takes a limit: `file_bytes` passes `SIZE_MAX`, and the index check passes `kNodeSize`.

Take an index of 12288 bytes, which is three blocks of 4096. Today all 12288 bytes are read before the header is decoded. With the limit, the first `fread` asks for 4096 bytes, gets them, and the loop ends because the limit is reached. An index of 100 bytes gives 100 bytes both ways, which is less than 4096, so the answer stays false. For `file_bytes` on a file of 100000 bytes, the first step reads 65536 and the second gets 34464 of the 65536 it asks for, which ends the loop with the same 100000 bytes as today. A file whose size is an exact multiple of the step needs one more read that returns nothing, and that is harmless.

For a restore, take 4096 bytes meant for `BASE.D01` in a directory that does not exist. Today the call returns as if it had worked; afterwards the test fails with the message that `BASE.D01` was not written whole. A test can pin this down by expecting that nonfatal failure. On Linux, a directory passed to `file_bytes` is a simple way to get a file that opens but cannot be read, while a missing name should give an empty vector and no failure. Contents of 0, 65536 and 65537 bytes, written and read back, would cover the edges of the loop.

@@ -1,10 +1,11 @@
 // Fault-injecting file seam with a write log, and helpers for comparing files.
 #include "tests/robustness/fault_files.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "engine/tree/index_file.h"
 
@@ -32,15 +33,46 @@
   return CountingFileOps::pwrite(fd, buffer, count, offset);
 }
 
+namespace {
+
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The first limit bytes of a file, or all of them when it holds fewer; empty when it cannot be
+// opened, as a run stopped early may leave a file missing. A read that fails after that fails the
+// test and gives no bytes, because the part read so far would pass for the whole.
+std::vector<std::uint8_t> leading_bytes(const std::string& name, std::size_t limit) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return bytes;
+  while (bytes.size() < limit) {
+    const std::size_t held = bytes.size();
+    const std::size_t want = std::min(kReadStep, limit - held);
+    bytes.resize(held + want);
+    const std::size_t got = std::fread(bytes.data() + held, 1, want, in);
+    bytes.resize(held + got);
+    if (got < want) break;  // the end of the file, or an error
+  }
+  if (std::ferror(in) != 0) {
+    ADD_FAILURE() << name << " was opened but cannot be read";
+    bytes.clear();
+  }
+  std::fclose(in);
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> file_bytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return leading_bytes(name, SIZE_MAX);
 }
 
 void put_file_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) ADD_FAILURE() << name << " was not written whole";
 }
 
 // k counts the writes to all files together, so the index moves on even past another file's
@@ -67,9 +99,11 @@
 }
 
 bool index_would_open(const std::string& name) {
-  const std::vector<std::uint8_t> bytes = file_bytes(name);
-  // This comes before decoding, and also turns away a missing file, which file_bytes returns as
-  // empty.
+  // Only the header block is read, so trouble further on in the file does not matter here.
+  const std::vector<std::uint8_t> bytes =
+      leading_bytes(name, static_cast<std::size_t>(kNodeSize));
+  // This comes before decoding, and also turns away a missing file, which leading_bytes returns
+  // as empty.
   if (bytes.size() < static_cast<std::size_t>(kNodeSize)) return false;
   IndexHeader header;
   decode_index_header(bytes.data(), header);
